Every call into the MP3 library waits for a single mutex, and sceMp3Decode and sceMp3ResetPlayPosition hold it until they return. While one handle decodes a frame or starts its range again, a call on the other handle has to wait, although the two have separate records and decoders. Two streams played from two threads can therefore delay each other. Decoding or resetting one handle should no longer hold up calls on the other. Calls on the same handle must still take turns, and releasing a handle or shutting the library down must stay safe during a decode. Results stay as they are.

The table and the initialised flag are guarded by one mutex, gMp3Lock, and the comment at the top says outright that calls on different handles also wait for each other. sceMp3Decode takes that mutex in its first line through a lock_guard and keeps it until it returns. So the longest operation in the library runs entirely under a lock that belongs to the whole table, not to the one handle being decoded.

sceMp3ResetPlayPosition has the same shape. It takes gMp3Lock, finds the record and calls restartHandle, which goes back to the first byte of the range with a fresh decoder. Creating a decoder is probably much more work than reading a field, and it concerns a single record. Decoding can do the same at the end of the range, where it starts over with a new decoder. These two functions are therefore the ones worth moving out from under the table lock.

Nothing in the data requires the waiting. Each Mp3Handle record has its own decoder, counters and caller buffers. libmpg123 allows different decoders to be used on different threads at the same time, as long as no single decoder is used by two threads at once. What has to be serialised is access to one record, plus the short moments in which the table itself is read or changed.

The obvious alternative is one mutex per record. It cannot live inside Mp3Handle, because records are cleared by assigning Mp3Handle{} and a mutex is not assignable. It would have to sit beside the table, and each function that uses a handle would need to take two locks in a fixed order, or swap one for the other. That spreads the locking rule over many functions for the sake of two that are slow.

I prefer to keep gMp3Lock and add a busy flag to the record. A slow call takes the mutex, finds the record, sets busy and lets the mutex go. When the work is finished it takes the mutex again, clears busy and wakes the waiters. The flag is read and written only under gMp3Lock, so it needs no atomic type. Quick calls can keep the mutex for their whole length, as sceMp3SetLoopNum-style accessors naturally do.

The wait for a busy record belongs in findHandle, since that is where a handle number becomes a record. Its callers already hold gMp3Lock through a lock_guard, which std::condition_variable cannot wait on. std::condition_variable_any can wait on the mutex itself: it unlocks gMp3Lock while sleeping and locks it again before returning, so the caller's lock_guard is still correct afterwards. Code that finds its record this way gets the waiting without any change of its own.

The order of checks in findHandle has to change with that. At present it tests gMp3Initialised, the range of the number and reserved in one condition, and returns the record at once. After a wait, the first and last of those answers may be out of date, because another thread can have had the mutex in between. So the range check comes first, as it protects the array access, then the wait, and only then the flag and reserved are read. A record that is not reserved is never busy, so an unused handle is still refused without waiting.

Setting and clearing busy goes into a small struct, HandleClaim, whose constructor claims the record and whose destructor gives it back. sceMp3Decode has a loop after its handle check, and clearing the flag by hand before each way out would be easy to get wrong. A forgotten flag would block that handle for good. With the claim as a local variable the record is released on whichever return is taken, after the return value has been computed. If the handle is bad, record is null and the destructor does nothing.

Take handle 0 in the middle of a decode while a second thread calls sceMp3CheckStreamDataNeeded(1). Under the present lines the second thread blocks on gMp3Lock until handle 0 has its frame. Under the new ones gHandles[0].busy is true, the mutex is free, and gHandles[1].busy is false, so findHandle(1) returns its record without sleeping. If the second thread calls sceMp3Decode(1, &pcm) instead, it claims record 1 and both frames are decoded at the same time.

Now take two calls on handle 0 during that decode: sceMp3ReleaseMp3Handle(0) and sceMp3GetLoopNum(0). Both reach findHandle(0) and sleep until busy is cleared. If the release gets the mutex first, it finds the record still reserved and clears it. The getter then wakes, sees reserved as false, and returns SCE_MP3_ERROR_BAD_HANDLE. That is what it gets today when the release wins the mutex. If the getter comes first, it reads the loop count and the release follows.

sceMp3TermResource walks the whole table without findHandle, so it needs its own wait, or it would delete a decoder in use. It must wait until no record is busy at all. Waiting record by record would be wrong: while it sleeps for record 1 the mutex is free, and another thread could claim record 0 again after it had been checked. With one condition over the table, the mutex is held from the moment everything is idle until the table is cleared and the flag is false.

One cost deserves a mention. A thread that decodes the same handle back to back can claim it again before a waiter wakes, so a waiter may miss a turn. std::mutex makes no promise of fairness either, so callers cannot have relied on strict turns. A decode also takes gMp3Lock twice now, which should be small next to decoding a frame. Buffers are still the caller's responsibility: two handles that share one output buffer would now write into it at the same moment, but sharing it between threads was never sound, since the samples are read after the call has returned.

For one thread nothing should differ. With no claim alive, each wait finds its condition already true and returns without unlocking, and sceMp3Decode and sceMp3ResetPlayPosition return the same codes for a bad handle. The game's player, the benchmark and the fuzzer go through the same functions with the same signatures, so they need no change. The comment at the top that describes handles waiting for each other becomes false and has to be reworded.

A test should decode two ranges on two threads and compare each output with the one a single thread gives. Another should release a handle, and then shut the library down, while a second thread decodes in a loop. It should accept only the documented results: a frame, the end of the range, SCE_MP3_ERROR_NEED_DATA before the release, and SCE_MP3_ERROR_BAD_HANDLE after it. Timing is a poor thing to assert, so I would leave the gain in parallel use to a benchmark and keep the tests to correctness.

@@ -4,13 +4,15 @@
  * file offset, fill the buffer, report the byte count, then decode until more data is wanted.
  * Reporting feeds the decoder and advances readPos; decoding drains it and, at the end of the
  * range, stops or starts over with a new decoder. One mutex guards the table and the initialised
- * flag, so calls on different handles also wait for each other.
+ * flag. Decoding and resetting only claim the handle's record under it and then work without it, so
+ * they do not hold up the other handle; calls on the same handle wait until the claim is given back.
  */
 #include "platform/mp3/mp3.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -31,9 +33,15 @@
   int32_t samplingRate = 0;
   int32_t bitRate = 0;
   int32_t channels = 0;
+  // Set while a HandleClaim works on the record without gMp3Lock. The flag itself is read and
+  // written only under the lock; the rest of a busy record belongs to the claiming thread.
+  bool busy = false;
 };
 
 std::mutex gMp3Lock;
+// Notified each time a record stops being busy. The _any variant can wait on gMp3Lock itself, so
+// callers may hold the lock through a plain lock_guard.
+std::condition_variable_any gHandleIdle;
 bool gMp3Initialised = false;
 Mp3Handle gHandles[kMp3HandleCount];
 
@@ -64,13 +72,46 @@
   handle.decoder = nullptr;
 }
 
-// The handle's record, or null for a handle not reserved.
+// The handle's record, or null for a handle not reserved. Waits while another thread has the
+// record claimed.
 Mp3Handle* findHandle(SceInt32 handle) {
-  // The caller must hold gMp3Lock for as long as it uses the result, since a release on another
-  // thread resets the record.
-  if (!gMp3Initialised || handle < 0 || handle >= kMp3HandleCount || !gHandles[handle].reserved) return nullptr;
-  return &gHandles[handle];
-}
+  // The caller must hold gMp3Lock, and keep it for as long as it uses the result or mark the record
+  // busy before letting go, since a release on another thread resets the record.
+  if (handle < 0 || handle >= kMp3HandleCount) return nullptr;
+  Mp3Handle& record = gHandles[handle];
+  // Sleeping gives up gMp3Lock, so the handle may be released or the library shut down meanwhile.
+  // Whether the record is still valid can therefore be judged only afterwards.
+  gHandleIdle.wait(gMp3Lock, [&record] { return !record.busy; });
+  return gMp3Initialised && record.reserved ? &record : nullptr;
+}
+
+// Claims a handle's record for slow work that runs without gMp3Lock. Until the claim is destroyed,
+// other calls on the handle wait in findHandle, while calls on other handles go ahead. The thread
+// must not hold gMp3Lock when it creates or destroys a claim, nor call findHandle for the same
+// handle in between.
+struct HandleClaim {
+  explicit HandleClaim(SceInt32 handle) {
+    std::lock_guard<std::mutex> guard(gMp3Lock);
+    record = findHandle(handle);
+    if (record) record->busy = true;
+  }
+
+  ~HandleClaim() {
+    if (!record) return;
+    {
+      std::lock_guard<std::mutex> guard(gMp3Lock);
+      record->busy = false;
+    }
+    // All of them, because waiters for different records share the one condition variable.
+    gHandleIdle.notify_all();
+  }
+
+  HandleClaim(const HandleClaim&) = delete;
+  HandleClaim& operator=(const HandleClaim&) = delete;
+
+  // Null for a handle not reserved; nothing is claimed then.
+  Mp3Handle* record = nullptr;
+};
 
 // Back to the first byte of the range with a fresh decoder.
 bool restartHandle(Mp3Handle& handle) {
@@ -102,6 +143,12 @@
 
 int sceMp3TermResource() {
   std::lock_guard<std::mutex> guard(gMp3Lock);
+  // A claimed decoder is in use without the lock and must not be deleted. The wait covers the whole
+  // table at once: going record by record, one already checked could be claimed again during the
+  // wait for the next.
+  gHandleIdle.wait(gMp3Lock, [] {
+    return std::none_of(gHandles, gHandles + kMp3HandleCount, [](const Mp3Handle& h) { return h.busy; });
+  });
   for (Mp3Handle& handle : gHandles) {
     closeDecoder(handle);
     handle = Mp3Handle{};
@@ -200,8 +247,10 @@
 }
 
 int sceMp3Decode(SceInt32 handle, int16_t** dst) {
-  std::lock_guard<std::mutex> guard(gMp3Lock);
-  Mp3Handle* found = findHandle(handle);
+  // Lasts until the return, so the frame, the copy to the caller's buffer and a restart at the end
+  // of the range all run without gMp3Lock.
+  HandleClaim claim(handle);
+  Mp3Handle* found = claim.record;
   if (!found) return SCE_MP3_ERROR_BAD_HANDLE;
   constexpr int kFrameBytes = kMp3FrameSamples * 2 * static_cast<int>(sizeof(int16_t));
   for (;;) {
@@ -273,8 +322,9 @@
 }
 
 int sceMp3ResetPlayPosition(SceInt32 handle) {
-  std::lock_guard<std::mutex> guard(gMp3Lock);
-  Mp3Handle* found = findHandle(handle);
+  // Claimed like a decode, because opening the new decoder need not hold up the other handle.
+  HandleClaim claim(handle);
+  Mp3Handle* found = claim.record;
   if (!found) return SCE_MP3_ERROR_BAD_HANDLE;
   return restartHandle(*found) ? 0 : SCE_MP3_ERROR_BAD_STREAM;
 }
